Resetting the level leaves the camera controller as it was. A running camera path, a link to a unit, a pending jump or look target, and movement gathered but not yet applied can all carry over and pull the camera away from where the next level places it. A reset should end or discard these. The camera's position limits and mouse look need no handling here.

ResetLevel starts by rebuilding the sub-editors and then goes straight on to the catalogue and title, without telling the camera controller anything. CCameraCtrl does not move the camera when input arrives. Its operations add to accumulators or set a pending jump, and Update applies them later. It can also be following a path or a unit. All of that refers to the level being left, and none of it ends when the level is reset.

Take a call to JumpTo with the point (500, 500), followed by a level load before the next Update. Today mJumpPending is still true after ResetLevel, so unless a later load step clears it, the next Update sends the eye to (500, 500) in the new level. With the change, mJumpPending is false after the reset and that jump is gone. Likewise, an mForward of 3.0 survives the reset today and becomes 0.0 afterwards. A link to unit 7 survives too, although 7 may mean a different unit in the next level, or none.

I want this in ResetLevel because it is the first step of a load, so whatever SetFromLevel does to place the camera comes after it. Clearing the state inside SetFromLevel would be an alternative, but that belongs to the controller and would not cover a reset that no load follows. The controller offers InterruptPath and accepts -1 in its three link functions, so I use those for paths and links and let it do its own bookkeeping. The jump, the look target and the accumulators have no cancelling function, but they are public members, so I set them back to their declared defaults directly.

The order matters. The path and the links end first, because stopping them might itself leave a motion pending, and the plain flags are cleared after that. The soft link ends before the plain one, since SoftLinkToUnit only works while the camera is linked. Each link call is guarded by its own flag, so an unlinked camera gets no such call. InterruptPath is called unconditionally; it is probably harmless when no path runs, but that has to be checked. I leave mMouseLook alone because it goes with cursor capture on the editor's thread. GetCameraCtrl can return null, in which case the reset simply skips this step. A load runs on a worker thread, and I rely on the same ready flag that already keeps SetFromLevel apart from the editor's thread.

A test should make a controller, set a pending jump, a look target and non-zero values in the five accumulators, call ResetLevel, and expect both flags to be false and all five values to be 0.0. A second case should start from a linked camera and expect mLinked, mSoftLinked and mHardLinked to be false. A third should reset without a controller. It is also worth checking that mMouseLook keeps its value across the reset.

@@ -29,6 +29,32 @@
 namespace {
 
 std::atomic<CEditorManager*> gEditorManager{nullptr};
+
+// What the camera controller's link functions take to end a link.
+constexpr int32_t kNoUnit = -1;
+
+// Ends what the camera is still doing, or has yet to do, for the level being left, so that it
+// cannot move the camera in the next one. Mouse look stays as it is: it goes with the captured
+// cursor, which belongs to the editor's thread.
+void DropCameraMotion(CCameraCtrl& camera) {
+    // The path and the links go first, in case ending one leaves a motion pending. A soft link
+    // can only be ended while the camera is linked, so it goes before the plain link.
+    camera.InterruptPath();
+    if (camera.mSoftLinked)
+        camera.SoftLinkToUnit(kNoUnit);
+    if (camera.mHardLinked)
+        camera.HardLinkToUnit(kNoUnit);
+    if (camera.mLinked)
+        camera.LinkToUnit(kNoUnit);
+    camera.mJumpPending = false;
+    camera.mHasLookTarget = false;
+    // Input gathered since the last update.
+    camera.mForward = 0.0f;
+    camera.mSideways = 0.0f;
+    camera.mZoom = 0.0f;
+    camera.mYaw = 0.0f;
+    camera.mPitch = 0.0f;
+}
 
 }  // namespace
 
@@ -206,6 +232,9 @@
 
 void CEditorManager::ResetLevel() {
     RecreateSubEditors();
+    // A load places the camera after this, and nothing left from the old level may move it away.
+    if (CCameraCtrl* camera = GetCameraCtrl())
+        DropCameraMotion(*camera);
     // The season of the loaded editor resources stays what was loaded.
     mLevelCatalogue.clear();
     mLevelTitle.clear();
